The pasted object names test works out an object's kind and pasted name by dividing its index by the number of names and taking the remainder, so it silently depends on creation order. Make that pairing explicit, with the same objects, checks and trace texts.

The test makes one object for each combination of kind and pasted name, but the creation loop keeps no record of which is which. Later code recovers the pairing from the list index: `size_t(i) / cases.size()` selects the kind for the trace, and `size_t(i) % cases.size()` selects the name. The remainder is written twice, once where the name is pasted and once where it is compared after reading the file back. A three-line comment is needed to explain this, and it warns that the later loops rely on the order.

That dependency is fragile because breaking it need not fail a check. If the two creation loops were swapped, the pasted text and the expected text would still come from the same `cases` entry, so the comparison could pass while the trace named the wrong kind. With four names and the three kinds, object 5 would then be a page template, but 5 / 4 would still label it as kind 1, the image.

I record the pairing at the moment each object is made. A small local struct holds the kind's label and a pointer to the pasted name, and a vector collects one entry per object. With four names in the present order, object 5 now gets its kind from 5 / 4 = 1 and its name from 5 % 4 = 1. With the record, `made[5]` holds "image" and the address of `cases[1]`, so the result is identical. Wrapping the arithmetic in a helper would remove the repetition but keep the hidden dependency on the loop order.

Pointers into `cases` are safe, since it is a const local vector that outlives `made`. The record does still assume that new objects go to the end of the list, so that entry i describes object i. The present arithmetic needs the same thing, and the new comment states it. The paste loop and the read-back loop keep their bounds and their comparisons against `kept`, so these existing checks are enough to pin the behaviour.

@@ -297,15 +297,22 @@
       {"page template", [](PropertyDispatchTest& t) { t.Doc().AddVector(t.Layer(), -1)->SetComic(L"Custom"); }},
   };
   ClearObjects();
-  // Makes one object per kind and case, kind by kind, so an object's index gives both: the kind is
-  // i / cases.size() and the case i % cases.size(). With four cases, object 5 would be kind 1, the
-  // image, with case 1. The loops below rely on this order.
+  // One object per kind and pasted name. Each is added at the end of the list, so entry i of made
+  // tells what object i is.
+  struct Made {
+    const char* kind;
+    const testing_support::PastedName* name;
+  };
+  std::vector<Made> made;
   for (const auto& kind : kinds)
-    for (size_t i = 0; i < cases.size(); ++i) kind.make(*this);
+    for (const testing_support::PastedName& name : cases) {
+      kind.make(*this);
+      made.push_back({kind.kind, &name});
+    }
   object.FormResize();
   for (int i = 0; i < List().count(); ++i) {
-    const testing_support::PastedName& c = cases[size_t(i) % cases.size()];
-    SCOPED_TRACE(kinds[size_t(i) / cases.size()].kind + (" " + c.pasted.toStdString()));
+    const testing_support::PastedName& c = *made[size_t(i)].name;
+    SCOPED_TRACE(made[size_t(i)].kind + (" " + c.pasted.toStdString()));
     // The name goes through the clipboard and paste(), not setText(), so that it takes the route a
     // pasted name takes in the field.
     QApplication::clipboard()->setText(c.pasted);
@@ -335,7 +342,7 @@
   ASSERT_TRUE(neet::OpenVectorLayer(back, path, nullptr, nullptr));
   ASSERT_EQ(back->Vectors().count(), count);
   for (int i = 0; i < count; ++i)
-    EXPECT_EQ(neet::ToQString(back->Vectors()[i]->prop.name), cases[size_t(i) % cases.size()].kept) << i;
+    EXPECT_EQ(neet::ToQString(back->Vectors()[i]->prop.name), made[size_t(i)].name->kept) << i;
 }
 
 // The image dialog opens showing the object it edits: its picture in the
